Once Zoom Window or the viewer's cursor has opened the overlay, the user cannot back out: the only mouse action that closes it is a left release, and that always sends a result to the chart. Zoom drags are also fragile. A left release without a press on the overlay zooms to an all-zero rectangle, a drag whose mouse capture is lost leaves its band behind, and a repaint during a drag can leave stray lines. A right click should drop the current drag, or close the overlay without a result when there is none. Zoom should finish only from a live drag.

The overlay covers the canvas and takes the mouse, so whatever it does not offer, the user cannot do until it is gone. Today the mouse closes it in one way: `WM_LBUTTONUP` destroys the window and calls `OverlayDone` on the chart. Someone who picks Zoom Window by mistake has to zoom to something, and someone who picks the cursor has to place it. What I need is an exit that gives the chart no result.

While looking for the place to put that exit, I see that the code has no notion of a drag in progress. `WM_LBUTTONDOWN` sets `Band` and captures the mouse. `WM_MOUSEMOVE` then trusts `MK_LBUTTON` in `wParam`, and `WM_LBUTTONUP` trusts that a press came before it. Nothing records that the press really happened on this window, and several weaknesses follow from that.

The simplest case is a button pressed somewhere else and released over the overlay in zoom mode. `Band` still has its initial value, so the chart receives the rectangle 0, 0, 0, 0. If the mouse first moves to 40, 30 with the button held, the move handler draws a band from the corner, and the release reports 0, 0, 40, 30. The user never selected either rectangle.

Under the new code the same messages do nothing. The move requires a `Dragging` flag that only a press sets, and a release in zoom mode without that flag is ignored. The overlay stays open and waits for a proper press. I leave cursor mode alone here: it draws nothing on press and takes only the release point, so a release alone still finishes it with that point, exactly as it does now.

With the flag in place, cancelling has an obvious meaning. I considered letting a right click always close the overlay, but in the middle of a drag that is awkward. The left button is still down, the overlay would vanish, and the later left release would go to the canvas, which never had the press. So I make it two steps: during a drag the right click only drops the band, and with no drag on, it closes the overlay. The left release that follows a dropped band normally lands on the overlay and is ignored because `Dragging` is false.

Take a press at 100, 80 and a move to 300, 200. At present a right click in the middle changes nothing about the zoom, and the left release sends 100, 80, 300, 200 to the chart. With the new code the right click erases the band and releases the capture, and the left release sends nothing. The user can then press again for another band, or right-click once more to leave. If no right click comes, the chart receives the same 100, 80, 300, 200 as before.

I act on `WM_RBUTTONUP` rather than on the press. If the overlay closed on the press, the matching release would go to the canvas underneath, where it would probably be taken as the end of a right click and might open a context menu. Handling the release and returning 0 keeps the whole click on the overlay. It also means that default processing no longer turns that release into a context menu request, which is right for a click that now has a meaning of its own.

Escape would be the other familiar way to cancel. I leave it out because a child window gets key messages only when it has the keyboard focus, and this overlay is shown with `ShowWindow` alone. Taking the focus, and giving it back on every way the overlay can end, would be a separate change in behaviour. The mouse is already with the overlay, so the right button needs nothing extra.

Losing the capture is the same event as a cancelled drag. If another window takes the capture, or the system cancels it when a dialog comes up, the left release may never arrive here. At present the band then stays on the screen, and the next press overwrites `Band` and starts a second rectangle without erasing the first. I handle `WM_CAPTURECHANGED` by ending the drag, so the band is erased and the overlay is ready for a new press. For a press that arrives while a drag is still marked as live, the press handler also ends that old drag first.

There is a re-entrancy trap here, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window before it returns. If the ending routine still saw the drag as live at that moment, it would draw the band a second time, and with XOR drawing that puts it back. So `EndDrag` clears `Dragging` before it draws or releases anything, and the nested call returns at once. It leaves `Band` untouched, because the normal finish still needs the rectangle after the drag has ended.

The last weakness is painting. `DrawBand` relies on XOR, so erasing works only if the band on the screen is exactly as it was drawn. A `WM_PAINT` in the middle of a drag redraws the canvas inside the update rectangle and removes that part of the band, and the next move then draws lines there instead of erasing them. Now that the overlay knows whether a band is on the screen, the paint handler can take it off before `BeginPaint` and put it back after `RenderArray`. Drawing it only afterwards would not do, since a partial update would then erase the parts outside the rectangle.

The code that ends the overlay now has two users, so I split it up. One helper finds the canvas while the overlay still has a parent, destroys the window and sets `AppState` from 3 back to 2. The finish keeps its present order: copy the state, because `WM_DESTROY` deletes it, then destroy, then call `OverlayDone`, then invalidate the canvas. The cancel destroys and invalidates without calling the chart. I don't add a cancelled notice to the chart, because `OverlayDone` takes only a window, a mode and a band, and an invented band value for "nothing" would be read as a rectangle.

Some things stay as they are on purpose. The zoom rectangle still ends at the last mouse move and not at the coordinates of the release, and a click without movement still passes a rectangle whose corners coincide. Both are results the chart gets today, and neither belongs to this problem. `OpenOverlay` keeps its behaviour for the live chart and the viewer; only its comment about how `AppState` returns to 2 needs new wording.

Tests can drive all of this by sending messages to the overlay window. They should pin down that press, move and left release still deliver the same band, and that a lone left release in zoom mode leaves the overlay open with `AppState` at 3. A right release during a drag should keep the window, and a following left release should not call `OverlayDone`. A right release without a drag should destroy the window in both modes, restore `AppState` to 2 and call nothing on the chart. Sending `WM_CAPTURECHANGED` in the middle of a drag should behave like the dropped band. The repaint case needs a pixel comparison after the drag is dropped, so it may have to be checked by eye.

@@ -1,6 +1,8 @@
 // The overlay of Zoom Window and of the viewer's cursor: a disabled child
 // window over the canvas that shows a copy of the canvas and takes the mouse
-// only after its first paint. One overlay exists at a time.
+// only after its first paint. One overlay exists at a time. The left button
+// gives the chart its result; a right click drops the drag that is on, or
+// closes the overlay without a result when there is none.
 #include "charttool.h"
 #include "dlg/dialog.h"
 #include "globals.h"
@@ -13,8 +15,11 @@
     HWND Window = nullptr;
     ChartTool* Chart = nullptr;
     int Mode = ChartTool::ZoomMode;
+    // True from a press in zoom mode until the drag is finished or dropped. The band is on the
+    // screen exactly while this is set.
+    bool Dragging = false;
     // Drag rectangle in overlay client coordinates: left and top hold the press point, right and
-    // bottom follow the mouse.
+    // bottom follow the mouse. It keeps its value when the drag ends.
     RECT Band = {};
 };
 
@@ -31,6 +36,48 @@
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     // DrawFocusRect draws by XOR, so drawing the same rectangle twice erases it.
     DrawFocusRect(dc.get(), &r);
+}
+
+// Ends the drag that is on: the band leaves the screen and the mouse is released. Without a drag
+// it does nothing.
+void EndDrag(ChartOverlayWnd* o)
+{
+    if (!o->Dragging) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    o->Dragging = false;
+    DrawBand(o->Window, o->Band);
+    if (GetCapture() == o->Window) ReleaseCapture();
+}
+
+// Destroys the overlay window and returns the canvas it covered. WM_DESTROY deletes the overlay's
+// state, so no pointer to it may be used afterwards.
+HWND TakeDownOverlay(HWND window)
+{
+    // The canvas is asked for while the overlay still has it as parent.
+    HWND canvas = GetParent(window) ? GetParent(window) : hWndMain;
+    DestroyWindow(window);
+    if (AppState == 3) AppState = 2;
+    return canvas;
+}
+
+// Closes the overlay and hands its chart the result: the band, or the point x, y in cursor mode.
+void FinishOverlay(ChartOverlayWnd* o, int x, int y)
+{
+    // A copy is needed because TakeDownOverlay has the state deleted.
+    ChartOverlayWnd done = *o;
+    if (done.Mode == ChartTool::CursorMode) done.Band = RECT{x, y, x, y};
+    HWND canvas = TakeDownOverlay(done.Window);
+    // The chart's handler runs after the overlay is gone, so it sees the canvas without the
+    // overlay.
+    if (done.Chart) done.Chart->OverlayDone(canvas, done.Mode, done.Band);
+    if (canvas) InvalidateRect(canvas, nullptr, TRUE);
+}
+
+// Closes the overlay without a result; the chart is not called.
+void CancelOverlay(HWND window)
+{
+    HWND canvas = TakeDownOverlay(window);
+    if (canvas) InvalidateRect(canvas, nullptr, TRUE);
 }
 
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +90,9 @@
     int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     switch (message) {
     case WM_PAINT: {
+        // The band comes off before the canvas is painted and goes back on afterwards. If part of
+        // it were painted over, the next XOR drawing would leave lines there.
+        if (o && o->Dragging) DrawBand(window, o->Band);
         RECT update = {};
         GetUpdateRect(window, &update, FALSE);
         {
@@ -51,19 +101,24 @@
             win::PaintDC paint(window);
         }
         RenderArray(window, 0, 0, -1, update);
+        if (o && o->Dragging) DrawBand(window, o->Band);
         EnableWindow(window, TRUE);
         return 0;
     }
     case WM_LBUTTONDOWN:
         // Cursor mode draws nothing on press; only the release point counts.
         if (o && o->Mode == ChartTool::ZoomMode) {
+            // A drag that is still on has lost its release; its band goes first.
+            EndDrag(o);
             SetCapture(window);
             o->Band = RECT{x, y, x, y};
+            o->Dragging = true;
             DrawBand(window, o->Band);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (o && o->Mode == ChartTool::ZoomMode && (wParam & MK_LBUTTON)) {
+        // A button pressed outside the overlay starts no drag, so the flag is asked as well.
+        if (o && o->Dragging && (wParam & MK_LBUTTON)) {
             // The old band is erased by drawing it again, then the new one is drawn.
             DrawBand(window, o->Band);
             o->Band.right = x;
@@ -72,20 +127,25 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (o) {
-            if (GetCapture() == window) ReleaseCapture();
-            // A copy is needed because DestroyWindow sends WM_DESTROY, which deletes o.
-            ChartOverlayWnd done = *o;
-            if (done.Mode == ChartTool::CursorMode) done.Band = RECT{x, y, x, y};
-            // The canvas is asked for while the overlay still has it as parent.
-            HWND canvas = GetParent(window) ? GetParent(window) : hWndMain;
-            DestroyWindow(window);
-            if (AppState == 3) AppState = 2;
-            // The chart's handler runs after the overlay is gone, so it sees the canvas without
-            // the overlay.
-            if (done.Chart) done.Chart->OverlayDone(canvas, done.Mode, done.Band);
-            if (canvas) InvalidateRect(canvas, nullptr, TRUE);
-        }
+        // In zoom mode a release without a drag, such as the one after a dropped band, has no
+        // rectangle to give and is ignored.
+        if (o && (o->Mode != ChartTool::ZoomMode || o->Dragging)) {
+            EndDrag(o);
+            FinishOverlay(o, x, y);
+        }
+        return 0;
+    case WM_RBUTTONUP:
+        // The release counts and not the press, so the canvas below never gets half a click.
+        if (o && o->Dragging) {
+            // The overlay stays open for another band, and it takes the left release to come.
+            EndDrag(o);
+        } else if (o) {
+            CancelOverlay(window);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the drag is dropped.
+        if (o) EndDrag(o);
         return 0;
     case WM_DESTROY:
         if (o) {
@@ -138,7 +198,8 @@
     }
     overlay->Window = made;
     OverlayWindow = made;
-    // AppState is 3 while the overlay is open; release or destruction sets it back to 2.
+    // AppState is 3 while the overlay is open; its end, with or without a result, sets it back
+    // to 2.
     AppState = 3;
     ShowWindow(made, SW_SHOW);
 }
